When an agent step comes back without the expected text, or a server is missing from the listing, the hub tests can crash or stop on a bare JSON type error. They should fail with a message showing what actually arrived, so a broken run can be diagnosed.

The helpers assume the very replies that a broken hub would not send. `text` indexes a const `Json` with `step["result"]["content"][0]["text"]`. In nlohmann::json, a missing key on a const object is a failed assertion, or undefined behaviour when assertions are off. `agent` has a related problem: it reports a wrong number of replies with `EXPECT_EQ`, which does not stop the test, and then returns the short vector. A caller that indexes a later step reads past its end. `waitState` calls `value("state", "")` directly on what `serverView` returns. That is probably null for a server that is not listed, and `value` throws a type error on null, so the polling ends at once and the `FAIL` text is never printed.

I want the helpers themselves to report the failure, because they hold the data worth printing. In `text`, a JSON pointer lets me check the whole path with one `contains` call, which is simpler than testing each level. Using `at` everywhere would avoid the undefined behaviour, but its exception names only the missing key and not the reply. `ADD_FAILURE` fits because `text` returns a string, where a fatal gtest assertion does not compile.

Take the step `{"error":{"code":-32602}}`. Today `text` trips over the absent `result`. With the change it records a failure containing that JSON and returns an empty string. A tool result that is flagged as an error but carries text still yields its text. If four steps produce two replies, the size check still fails as before, and the vector then has four entries, the last two null, so `text` reports those as well.

For `waitState`, a missing server now counts as not there yet, so polling continues until the limit of `waitFor`. I keep the last view seen and print it, or "not listed" when it is null. This also avoids a fresh request after the wait, whose answer could differ from the one that failed the condition. Healthy replies pass through with the same values, so the existing checks keep their meaning.

@@ -101,10 +101,19 @@
     std::vector<Json> out;
     for (const auto& line : base::split(base::trimSpace(r.out), '\n')) out.push_back(base::parseJSON(line));
     EXPECT_EQ(out.size(), steps.size()) << r.out << r.err;
+    out.resize(steps.size());  // null for a step without a reply, so callers may index
     return out;
   }
 
-  static std::string text(const Json& step) { return step["result"]["content"][0]["text"].get<std::string>(); }
+  // The text of a step's result; fails the test and gives "" when it has none.
+  static std::string text(const Json& step) {
+    const Json::json_pointer where("/result/content/0/text");
+    if (!step.contains(where) || !step.at(where).is_string()) {
+      ADD_FAILURE() << "the step gave no text: " << step;
+      return "";
+    }
+    return step.at(where).get<std::string>();
+  }
 
   Json servers() {
     net::ClientRequest req;
@@ -124,8 +133,13 @@
 
   // Waits until the named server shows the state.
   void waitState(const std::string& name, const std::string& state) {
-    if (testutil::waitFor([&] { return serverView(name).value("state", "") == state; })) return;
-    FAIL() << name << " never became " << state << ": " << serverView(name);
+    Json last;
+    const bool reached = testutil::waitFor([&] {
+      last = serverView(name);
+      return last.is_object() && last.value("state", "") == state;
+    });
+    if (reached) return;
+    FAIL() << name << " never became " << state << ": " << (last.is_null() ? "not listed" : last.dump());
   }
 
   std::vector<Json> auditLines() {
